The windowed call test covers hold only by the messages sent to the CTI server and by the Hold button appearing. A phone that keeps streaming the agent's voice to a held customer, or stays mute once the hold is off, would still pass. Cancelling the login dialog is not exercised either, although agents do it daily. Please check that the switch receives no agent audio during a hold and receives the microphone's tone again afterwards. Also cover a cancelled login that connects nowhere, followed by a login that works and a close before any call. Existing checks must stay.

The hold part of the whole-call test proves only the signalling. After the click on Unhold it expects "100,0^1001^T9", waits for the Hold button, clicks it and expects "101,0^1001^T9". These checks show that the bar and the CTI link agree about the hold. They say nothing about what the customer hears, which is the reason an agent uses hold at all.

The gap is easy to see with a faulty phone in mind. Suppose the hold click sends its message and swaps the buttons but never quelches the call. The present lines still see the "100," text and a visible Hold button, so they pass while the customer listens to the agent. The opposite fault, a call that stays quelched after the hold is taken off, passes as well because "101," arrives either way.

The lab switch already offers what I need. Its receivedAudio gives the decoded 8 kHz samples that the phone sent on a call, and the media engine's contract says that no payloads are produced for a quelched channel. So the number of received samples has to stand still during a hold, and that is a plain comparison that needs no signal analysis.

I do not take the count immediately after the Hold button appears. The button and the last datagrams travel on different threads, so a few blocks may still be on their way. I give them 300 ms to arrive, store the size as heldAt, wait another 600 ms and expect the same size. These waits are real time, because QTest::qWait knows nothing of the timing scale.

With numbers: if heldAt is 24000, a phone that leaks audio adds about 4800 samples in 600 ms at 8 kHz, so the second reading is near 28800 and the check fails. A phone that quelches properly still reads 24000. Under the present lines both phones give the same result.

For the time after the hold, growth alone is too weak a condition. The switch might fill the gap in the timestamps with silence, and then the sample count would jump without any speech in it. So customerHearsAgent looks at the newest 4000 samples, half a second, and asks labtone::present for the 1000 Hz tone in them. It also requires at least 4000 samples beyond heldAt, so nothing from before the hold can satisfy it. With heldAt at 24000 it cannot succeed below 28000 samples.

It polls for up to 10000 ms instead of sleeping once. Immediately after the resume the tail may still hold filled silence, and a single look would make the test depend on the speed of the machine. Polling returns as soon as half a second of tone has come through, and it still fails if the call remains mute.

This check puts a new demand on the microphone file. The fixture writes 2.0 seconds of tone, and I cannot rely on the virtual microphone starting the file over when it ends; that would still have to be checked. By the time the hold is released more than two seconds have probably passed since the channel was answered. I therefore write 30.0 seconds, which makes the new check independent of that question. The frequency stays at 1000 Hz, so anything that looks for that tone keeps its meaning.

The login needs a second scenario, and the steps for it sit inline in the whole-call test. A cancelled dialog must not start a login, and the Login button must work again afterwards. Copying the typing, the OK click and the waits into another test would leave two versions to maintain, so I move them into the fixture. fillLoginDialog opens the dialog and types the entries, and confirmLogin presses OK and waits for the registration, Not Ready and the "[Not Ready]" status line. The whole-call test calls both and loses no check.

I split at that point on purpose. The cancelled dialog should hold complete, valid entries, including the port of the lab CTI server. If it were cancelled empty, a login started by mistake would have no usable address, and cti.connections() would be 0 for the wrong reason. With full entries, a bar that treats Cancel like OK connects to the lab server, the count becomes 1 and the check fails.

The moved login step waited only for loginDialog() to be non-null. With two dialogs in one test that is ambiguous, since a closed dialog may live a little longer until Qt deletes it. loginDialogOpen therefore also requires that the dialog is visible, and the same function tells when the cancelled one is gone. I also clear the agent field before typing, because keyClicks appends to whatever is already there.

The connection count is read after the second dialog is open and filled, which gives a wrongly started login some time to show itself without a separate sleep. At the same point I expect the state to be logged out and the agent to be unregistered at the switch. Then the login goes through the same confirmLogin as in the other test.

The new test ends with a close through the bar, for coverage and for a clean teardown, since the event queue's dispatcher has to be told to close before it is joined. The spy, the click on Close and the 20000 ms wait become closeByClick, used by both tests. After a call the logout message is "35,T9^1001^USER_REQUEST_CLOSE". Without a call there is no T9, and I do not want to guess what stands in its place, so the new test pins only the ending "^1001^USER_REQUEST_CLOSE". It also expects that the switch has seen no call, because only going Ready should dial the agent channel.

These steps use ASSERT inside void member functions, and such a failure returns only from the helper. Calling them through ASSERT_NO_FATAL_FAILURE stops the test at the failing step, so a dialog that never opened does not lead to a null dereference in confirmLogin. The helpers use the std::int16_t and std::vector types directly, so I include their headers in this file.

@@ -5,7 +5,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "AgentVocabulary.h"
 #include "agent/CImplementation.h"
@@ -43,7 +45,9 @@
     WindowedCallTest() {
         Timing::setScale(0.1);
         SettingsStore::useFolder(folder.str());
-        labwav::write(file("microphone.wav"), labtone::make(1000, 2.0));
+        // Long enough that the tone has not run out when a hold ends, whether or not the virtual
+        // microphone starts the file over.
+        labwav::write(file("microphone.wav"), labtone::make(1000, 30.0));
         switchboard.configure([](LabSwitchOptions& options) {
             options.users[kAgent] = "pw1001";
             options.callTokens = true;
@@ -87,6 +91,49 @@
     // Returns the first message the lab CTI server received with this prefix within kWait. If none
     // arrives it returns "<nothing>", so a mismatch prints readably.
     std::string sent(const std::string& prefix) { return cti.waitFor(prefix, kWait).value_or("<nothing>"); }
+    // A dialog that was closed may exist a little longer, so being open means being visible too.
+    bool loginDialogOpen() const { return bar->loginDialog() != nullptr && bar->loginDialog()->isVisible(); }
+
+    // The next three steps hold fatal checks, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
+
+    // Opens the login dialog and types valid entries for the lab servers, without confirming them.
+    void fillLoginDialog() {
+        click(Control::Login);
+        ASSERT_TRUE(eventuallyOnScreen([&] { return loginDialogOpen(); })) << "the login dialog did not open";
+        CPreferencesDlg& login = *bar->loginDialog();
+        login.agentField().clear();
+        QTest::keyClicks(&login.agentField(), QString::fromStdString(kAgent));
+        QTest::keyClicks(&login.passwordField(), "pw1001");
+        login.hostField().setEditText("127.0.0.1");
+        login.portField().setText(QString::number(cti.port()));
+    }
+    // Confirms the filled dialog and waits until the agent is registered and Not Ready.
+    void confirmLogin() {
+        QTest::mouseClick(&bar->loginDialog()->okButton(), Qt::LeftButton);
+        ASSERT_TRUE(switchboard.waitForRegistration(kAgent, kWait));
+        ASSERT_TRUE(reaches(agent::AgentNotReady));
+        EXPECT_TRUE(eventuallyOnScreen([&] { return bar->statusLine().text() == QStringLiteral("[Not Ready]"); }));
+    }
+    // The spy is attached before the click so the finished signal cannot be emitted unseen. The
+    // 20000 ms wait allows the close to run its whole sequence.
+    void closeByClick() {
+        QSignalSpy finished(bar.get(), &QDialog::finished);
+        click(Control::Close);
+        ASSERT_TRUE(eventuallyOnScreen([&] { return finished.count() == 1; }, 20000));
+    }
+
+    // True once the switch has received half a second of audio beyond the first `from` samples
+    // and the newest half second carries the microphone's tone.
+    bool customerHearsAgent(int call, std::size_t from) {
+        static constexpr int kTailSamples = 4000;
+        return eventuallyOnScreen([&] {
+            const std::vector<std::int16_t> audio = switchboard.receivedAudio(call);
+            return audio.size() >= from + kTailSamples &&
+                   labtone::present(std::vector<std::int16_t>(audio.end() - kTailSamples, audio.end()), 1000,
+                                    LabSwitchOptions::kFarPartyToneHertz);
+        }, 10000);
+    }
 
     // A default member initializer, so it reads the scale before the constructor body sets 0.1.
     const double previousScale = Timing::scale();
@@ -113,17 +160,8 @@
     bar->OnInitDialog();
     ASSERT_TRUE(reaches(agent::AgentLoggedOut));
 
-    click(Control::Login);
-    ASSERT_TRUE(eventuallyOnScreen([&] { return bar->loginDialog() != nullptr; }));
-    CPreferencesDlg& login = *bar->loginDialog();
-    QTest::keyClicks(&login.agentField(), QString::fromStdString(kAgent));
-    QTest::keyClicks(&login.passwordField(), "pw1001");
-    login.hostField().setEditText("127.0.0.1");
-    login.portField().setText(QString::number(cti.port()));
-    QTest::mouseClick(&login.okButton(), Qt::LeftButton);
-    ASSERT_TRUE(switchboard.waitForRegistration(kAgent, kWait));
-    ASSERT_TRUE(reaches(agent::AgentNotReady));
-    EXPECT_TRUE(eventuallyOnScreen([&] { return bar->statusLine().text() == QStringLiteral("[Not Ready]"); }));
+    ASSERT_NO_FATAL_FAILURE(fillLoginDialog());
+    ASSERT_NO_FATAL_FAILURE(confirmLogin());
 
     // Going Ready makes the client dial the agent channel "ZQ" + 1001. The test waits until the
     // switch has answered that call before it checks the state.
@@ -149,18 +187,44 @@
     // Hold and unhold each carry the agent and the distributed track T9.
     EXPECT_EQ(sent("100,"), "100,0^" + kAgent + "^T9");
     ASSERT_TRUE(eventuallyOnScreen([&] { return bar->control(Control::Hold)->isVisible(); }));
+    // Audio already on its way gets 300 ms to arrive. After that the phone sends none while the
+    // customer is on hold.
+    QTest::qWait(300);
+    const std::size_t heldAt = switchboard.receivedAudio(channel->id).size();
+    QTest::qWait(600);
+    EXPECT_EQ(switchboard.receivedAudio(channel->id).size(), heldAt) << "the held customer still hears the agent";
     click(Control::Hold);    // and takes the hold off
     EXPECT_EQ(sent("101,"), "101,0^" + kAgent + "^T9");
+    EXPECT_TRUE(customerHearsAgent(channel->id, heldAt)) << "the customer does not hear the agent after the hold";
 
     click(Control::HangUp);
     EXPECT_EQ(sent("405,"), "405,0^" + kAgent);
     ASSERT_TRUE(reaches(agent::AgentNotReady));
     EXPECT_EQ(sent("37,"), "37,T9^" + kAgent);
 
-    // The spy is attached before the click so the finished signal cannot be emitted unseen. The
-    // 20000 ms wait allows the close to run its whole sequence.
-    QSignalSpy finished(bar.get(), &QDialog::finished);
-    click(Control::Close);
-    ASSERT_TRUE(eventuallyOnScreen([&] { return finished.count() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(closeByClick());
     EXPECT_EQ(sent("35,"), "35,T9^" + kAgent + "^USER_REQUEST_CLOSE");
 }
+
+TEST_F(WindowedCallTest, ACancelledLoginConnectsNowhereAndTheNextOneLogsIn) {
+    bar->show();
+    bar->OnInitDialog();
+    ASSERT_TRUE(reaches(agent::AgentLoggedOut));
+
+    // The entries are complete, so a login started by mistake would reach the lab CTI server.
+    ASSERT_NO_FATAL_FAILURE(fillLoginDialog());
+    QTest::mouseClick(&bar->loginDialog()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventuallyOnScreen([&] { return !loginDialogOpen(); })) << "the login dialog stayed open";
+
+    ASSERT_NO_FATAL_FAILURE(fillLoginDialog());
+    EXPECT_TRUE(reaches(agent::AgentLoggedOut));
+    EXPECT_EQ(cti.connections(), 0) << "the cancelled login connected";
+    EXPECT_FALSE(switchboard.registered(kAgent));
+    ASSERT_NO_FATAL_FAILURE(confirmLogin());
+
+    // Closing before any call: the logout still gives the agent and the reason.
+    ASSERT_NO_FATAL_FAILURE(closeByClick());
+    const std::string logout = sent("35,");
+    EXPECT_TRUE(logout.ends_with("^" + kAgent + "^USER_REQUEST_CLOSE")) << logout;
+    EXPECT_TRUE(switchboard.calls().empty()) << "a call was dialled without going Ready";
+}
